On Windows, saving atomically to a path that is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old content. The platform header promises the opposite. Atomic saves should update the file at the end of the link, leave the link in place, and still work when that file does not exist yet. If the link cannot be resolved, the save should fail and change nothing. Cleanup of stale temporaries should look beside the linked file too. Both should also accept root paths such as `\f.dat`, which fail today.

`WriteFileAtomic` splits the `path` it is given, creates the temporary in the resulting directory and finally calls `MoveFileExA` with `path` as the destination. Nothing in between asks whether `path` is a symbolic link. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry of its destination and does not follow it, so a link there is replaced by the renamed temporary. The platform header says otherwise: a link is written through, its target is replaced in the target's directory, and the link stays.

Take `C:\app\t.dat` as a link to `D:\store\t.dat`, in process 4120 and on the first call. At present `SplitPath` gives `C:\app` and `t.dat`, the temporary is `C:\app\~t.dat.4120.1`, and the rename leaves an ordinary file at `C:\app\t.dat`. The file in `D:\store` keeps its old bytes. The function returns 1, so the caller has no sign that the two paths have parted.

With the link followed first, `target` becomes `D:\store\t.dat`, the temporary is `D:\store\~t.dat.4120.1`, and the rename goes to `D:\store\t.dat`. The entry in `C:\app` is not touched. For an ordinary or missing file `IsSymbolicLink` returns 0 at once, so `target` equals `path` and the names come out as they do now, apart from the root case described below.

Changing the rename destination alone would not be enough. The temporary has to be on the same volume as the file it replaces, because `MoveFileExA` is called without permission to copy, and a rename from `C:` to `D:` would fail. The directory and the name must therefore both come from the resolved path, which is why resolution happens before `SplitPath` and not just before the rename.

The shortest way to resolve a link would be to open `path` normally and ask for the final name of the handle. That fails for a link whose target does not exist yet, and such a link is a legitimate destination for a first save. I therefore read the link's own data with `FSCTL_GET_REPARSE_POINT`, which works whether or not the target is there. The next name is then checked in turn, so chains of links work too.

Link data comes in two forms. An absolute link stores a name such as `\??\D:\store\t.dat`, which `PlainPath` turns into `D:\store\t.dat`. It turns `\??\UNC\` into a leading double backslash, and it gives any other device, such as a volume without a letter, the `\\?\` prefix that the file functions accept. The data layout is not in the ordinary Windows headers, so I describe its fixed part in a small struct. I copy that part out with `memcpy` and check the name's range against the number of bytes returned.

A relative link needs more care. If `C:\app\t.dat` holds `..\store\t.dat`, joining gives `C:\app\..\store\t.dat`, which the file functions reduce to `C:\store\t.dat`. If `C:\app` is itself a link to `D:\real`, however, that textual reduction is wrong, because Windows means `D:\store\t.dat`. So the link's directory is first turned into its real path with `GetFinalPathNameByHandleA`. That directory exists because the link is in it. A relative target that starts with a backslash is placed on the root of that real directory.

The names in link data are wide characters, while this code uses the ANSI file functions throughout. Converting them with the system's default substitution could produce a different but valid name, and the save would then go to the wrong file. `NarrowName` therefore turns best-fit mapping off and fails when a character has no equivalent. When the ANSI code page is UTF-8, `WideCharToMultiByte` rejects both that flag and the lost-character output, so neither is passed in that case.

When a link cannot be resolved, I make the save return 0 rather than fall back to replacing the link. A fallback would bring back the silent split in exactly the case where nobody expects it. Two links that point at each other would otherwise loop for ever, so the walk stops after 63 links, the number of reparse points Windows allows on one path. `*noTemporary` is already 0 at that point, which is correct, because no directory has refused a temporary file.

The probability table's caller turns to `WriteFileInPlace` when the atomic write fails and `noTemporary` is set. `WriteFileInPlace` opens `path` with `CreateFileA` and no reparse flag, so it already follows a link to the file behind it. After this change both routes reach the same file. I only record that in a comment there, since its code needs no change.

`RemoveStaleTemporaries` must use the same resolution, or a killed write through a link would leave a temporary in `D:\store` while the sweep searches `C:\app`. It now builds its prefix from the resolved name as well, which matters when the link and its target have different names. If the link cannot be resolved, it returns 0 and deletes nothing. A temporary that an earlier write left beside the link itself is no longer swept, which I accept because the header describes the sweep as working beside the link target.

Joining the link's directory with a relative name also exposes a weakness in how the temporary's name is built. For `\f.dat`, `SplitPath` gives the directory `\`, and the present concatenation yields `\\~f.dat.4120.1`, which Windows reads as a server name, so the file cannot be created. The sweep's search pattern has the same flaw. `JoinPath` adds a backslash only when the directory does not already end in one, which gives `\~f.dat.4120.1`. All three places that build such a name use it.

Resolution happens once per call. If another process points the link elsewhere after that, the save still completes on the file the link led to at the start, and the temporary and the rename stay in one directory. Resolving again before the rename could put them on different volumes. `AtomicWriteBeforeRenameHook` is still called at the same point, but for a link it now finds the temporary beside the linked file, so its comment says so.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the target holds the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other, which must return 0 and leave both in place. For the sweep, a leftover named after the target and placed beside it should be counted when the link's path is passed. Creating links on Windows can need a privilege, so such a test probably has to skip itself when it cannot create one.

@@ -2,13 +2,15 @@
 // replacement the portable code relies on.
 #include "platform/platform.h"
 #include <windows.h>
+#include <winioctl.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Called, when set, after the temporary has been fully written, flushed and closed and just before
-// it is renamed over the target, so it sees the moment when both files exist.
+// it is renamed over the target, so it sees the moment when both files exist. For a symbolic link
+// both are in the directory of the file the link leads to.
 void (*AtomicWriteBeforeRenameHook)() = nullptr;
 
 namespace {
@@ -57,7 +59,15 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Temporaries of a file are named "~<name>.<pid>.<n>" beside it; the
+// Puts a name below a directory as SplitPath returns it: "C:\x" and "f" give "C:\x\f", while "\"
+// already ends in its separator and gives "\f", not the server name "\\f".
+std::string JoinPath(const std::string &dir, const std::string &name) {
+    if (!dir.empty() && IsPathSeparator(dir.back())) return dir + name;
+    return dir + "\\" + name;
+}
+
+// Temporaries of a file are named "~<name>.<pid>.<n>" beside it (for a
+// symbolic link, beside the file it leads to and with that name); the
 // writer keeps its temporary open without sharing delete access, so a
 // sweep cannot remove a temporary that is still being written.
 std::string TemporaryPrefix(const std::string &name) { return "~" + name + "."; }
@@ -71,6 +81,135 @@
         if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) return 0;
         p += written;
         size -= written;
+    }
+    return 1;
+}
+
+// How many symbolic links are followed one after the other, the number of reparse points Windows
+// allows on one path; links that lead back to each other end here.
+constexpr int kMaxLinks = 63;
+
+// Set in LinkHeader::flags when the stored name is relative to the link's own place.
+constexpr DWORD kLinkIsRelative = 1;
+
+// The fixed part of a symbolic link's reparse data. The names follow it as UTF-16 text without a
+// terminator; offsets count from the end of this part, and offsets and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+
+// Opens a file or directory only to ask about it: no access is requested and all sharing is
+// granted, so other users of the file are not disturbed.
+HANDLE OpenForQuery(const std::string &path, DWORD flags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The directory entry tells a symbolic link from other reparse points, which are treated as
+// ordinary files. A path that does not exist is no link.
+int IsSymbolicLink(const std::string &path) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Converts a name for the ANSI file functions. It fails when a character has no equivalent there,
+// since a substitute would name a different file.
+int NarrowName(const std::wstring &wide, std::string &name) {
+    // For UTF-8 the conversion accepts neither the flag nor the report of lost characters.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), (int)wide.size(), nullptr, 0, nullptr,
+                                nullptr);
+    if (n <= 0) return 0;
+    name.resize((size_t)n);
+    BOOL lost = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, flags, wide.data(), (int)wide.size(), &name[0], n,
+                                      nullptr, utf8 ? nullptr : &lost);
+    return written == n && !lost;
+}
+
+// Turns the system's long forms into ordinary paths: "\??\C:\x" and "\\?\C:\x" become "C:\x", and
+// "\??\UNC\server\share" becomes "\\server\share". Other devices, such as a volume without a
+// letter, get the prefix "\\?\" that the file functions understand.
+std::string PlainPath(const std::string &name) {
+    if (name.compare(0, 4, "\\??\\") != 0 && name.compare(0, 4, "\\\\?\\") != 0) return name;
+    const std::string rest = name.substr(4);
+    if (rest.size() > 1 && rest[1] == ':') return rest;
+    if (rest.compare(0, 4, "UNC\\") == 0) return "\\\\" + rest.substr(4);
+    return "\\\\?\\" + rest;
+}
+
+// The path of an existing directory with the links on the way to it resolved, so that a ".." put
+// behind it means the real parent.
+int RealDirectory(const std::string &dir, std::string &real) {
+    // The empty name adds the separator: "C:" alone would be the drive's current directory.
+    HANDLE h = OpenForQuery(JoinPath(dir, ""), 0);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    std::vector<char> buffer(32768);
+    DWORD n = GetFinalPathNameByHandleA(h, buffer.data(), (DWORD)buffer.size(),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n == 0 || n >= buffer.size()) return 0;
+    real = PlainPath(std::string(buffer.data(), n));
+    return 1;
+}
+
+// "C:" of "C:\x\y", or "\\server\share" of "\\server\share\x".
+std::string RootOf(const std::string &dir) {
+    if (dir.size() >= 2 && dir[1] == ':') return dir.substr(0, 2);
+    size_t share = dir.find('\\', 2);
+    return dir.substr(0, share == std::string::npos ? share : dir.find('\\', share + 1));
+}
+
+// Reads where a symbolic link leads, without needing the target to exist.
+int ReadLink(const std::string &link, std::string &target) {
+    HANDLE h = OpenForQuery(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD n = 0;
+    BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                (DWORD)buffer.size(), &n, nullptr);
+    CloseHandle(h);
+    LinkHeader header{};
+    if (!read || n < sizeof header) return 0;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    const size_t start = sizeof header + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameLength > n) return 0;
+    std::wstring wide(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], buffer.data() + start, wide.size() * sizeof(wchar_t));
+    std::string stored;
+    if (!NarrowName(wide, stored)) return 0;
+    if (!(header.flags & kLinkIsRelative)) {
+        target = PlainPath(stored);
+        return 1;
+    }
+    std::string dir, name, real;
+    SplitPath(link, dir, name);
+    if (!RealDirectory(dir, real)) return 0;
+    // A relative target may still start at the root: "\x" is on the link's own drive or share.
+    target = IsPathSeparator(stored[0]) ? RootOf(real) + stored : JoinPath(real, stored);
+    return 1;
+}
+
+// Gives the file at the end of a chain of symbolic links, which need not exist; a path that is no
+// link comes back as it is. Result 0 when a link cannot be read or the chain is too long.
+int FollowLinks(const char *path, std::string &target) {
+    target = path;
+    for (int followed = 0; IsSymbolicLink(target); followed++) {
+        std::string next;
+        if (followed == kMaxLinks || !ReadLink(target, next)) return 0;
+        target = next;
     }
     return 1;
 }
@@ -166,8 +305,11 @@
 
 int WriteFileAtomic(const char *path, const void *data, size_t size, int *noTemporary) {
     if (noTemporary) *noTemporary = 0;
-    std::string dir, name;
-    SplitPath(path, dir, name);
+    // A link is followed first, so that the temporary is made beside the file to replace and on
+    // the same volume. A link that cannot be followed fails the call and is not replaced.
+    std::string target, dir, name;
+    if (!FollowLinks(path, target)) return 0;
+    SplitPath(target, dir, name);
     static unsigned counter = 0;
     std::string temp;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -177,7 +319,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%lu.%u", (unsigned long)GetCurrentProcessId(),
                       ++counter);
-        temp = dir + "\\" + TemporaryPrefix(name) + suffix;
+        temp = JoinPath(dir, TemporaryPrefix(name) + suffix);
         h = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -194,7 +336,9 @@
     CloseHandle(h);
     if (ok && AtomicWriteBeforeRenameHook) AtomicWriteBeforeRenameHook();
     // Write-through makes MoveFileExA return only after the replacement has reached the disk.
-    if (ok && !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // It gets the resolved name, because it would replace a link instead of following it.
+    if (ok && !MoveFileExA(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ok = 0;
     // On any failure after the temporary was created it is removed, and the target keeps its old
     // content.
@@ -202,6 +346,8 @@
     return ok;
 }
 
+// CreateFileA follows a symbolic link by itself, so this writes the same file that WriteFileAtomic
+// would replace.
 int WriteFileInPlace(const char *path, const void *data, size_t size) {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -213,18 +359,20 @@
 }
 
 // Returns the count of temporaries removed; names are collected first and deleted after the search
-// handle is closed.
+// handle is closed. A symbolic link is followed as in WriteFileAtomic, so the search is made where
+// the temporaries are written; nothing is removed for a link that cannot be followed.
 int RemoveStaleTemporaries(const char *path) {
-    std::string dir, name;
-    SplitPath(path, dir, name);
+    std::string target, dir, name;
+    if (!FollowLinks(path, target)) return 0;
+    SplitPath(target, dir, name);
     const std::string prefix = TemporaryPrefix(name);
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((dir + "\\" + prefix + "*").c_str(), &found);
+    HANDLE find = FindFirstFileA(JoinPath(dir, prefix + "*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return 0;
     std::vector<std::string> candidates;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            candidates.push_back(dir + "\\" + found.cFileName);
+            candidates.push_back(JoinPath(dir, found.cFileName));
     } while (FindNextFileA(find, &found));
     FindClose(find);
     int removed = 0;
